LoadAwayContent gives up at the first content file that fails. If offline_earnings.json has a bad idleTimeCap, nothing is said about the titles file it names or about daily_rewards.json, so someone fixing content meets the faults one start at a time.

One load should report the faults of all three files together, in the present order. The titles file should be checked whenever offline_earnings.json gives a usable name for it, even if idleTimeCap is wrong. A missing or refused name should add no second complaint. Sound content must load as before, and ParseOfflineEarnings must keep its results and messages.

LoadAwayContent works through three files in a chain: the offline tuning, the titles file that the tuning names, and the daily rewards. Each step ends in an early return of std::nullopt, so a fault in one file hides whatever is wrong in the files after it. The comment above the function says as much: faults in a later file show up only once the earlier ones are right.

That sits badly with the rest of the file. The comment at the top says that the parsers gather the faults of a file's fields instead of stopping at the first, and the shared problems vector exists so that a person can read a list. The gathering simply ends at the file boundary. Somebody editing content by hand then has to fix, start, read and fix again, although most of the later faults could have been found in the first run.

Only one real dependency exists between the files. The titles file cannot be read without its name, and the name comes from offline_earnings.json. The rewards depend on neither of the other two, so nothing justifies skipping them. Even the titles depend on a single field of the tuning, not on the tuning as a whole: a wrong idleTimeCap says nothing about whether notificationTitles names a good file.

This second point is why rearranging LoadAwayContent alone is not enough. ParseOfflineEarnings returns nullopt as soon as the problem list has grown, so a bad cap also throws away a perfectly good titles name. I need the fields that did pass, and the public function cannot give them without changing its contract, under which nullopt comes back when there are any problems.

So I turn the body of ParseOfflineEarnings into an internal ReadOfflineTuning, which always returns an OfflineEarningsTuning and leaves a faulty field at its default. ParseOfflineEarnings becomes a thin wrapper that compares the size of the problem list before and after, and returns nullopt on growth. Its callers get the same results and the same messages in the same order, because the checks themselves stay where they are.

One alternative is to have LoadAwayContent parse the JSON a second time just to fetch the name. That would repeat the rule about what counts as a usable name, and the two copies could drift apart. Another is to return a partial tuning from ParseOfflineEarnings itself, but then a caller could no longer trust a filled optional, and the test that expects a false result for faulty text would fail. The internal function avoids both.

The name needs some care. A value such as "texts/titles.txt" is refused with "must name a file in content/ itself", but the refused text still sits in tuning.notificationTitles. Today that does no harm, because the whole tuning is dropped. Once the partial tuning is used, the refused name would go on to ReadResource and could produce a second complaint about the same field. I therefore clear the field when the name is refused, so an empty name has one meaning: there is no titles file to look for, and the reason is already in the list.

ReadTitles relies on that meaning. With an empty name it returns at once and notes nothing. This covers a missing field, a refused name, an offline file whose root is not an object, and an offline file that cannot be read at all, because in that last case LoadAwayContent keeps a default-constructed tuning. Otherwise it reads the file and passes the text to CheckNotificationTitles, which adds its own message when no title line is left.

The three reads all have the same shape: call ReadResource with a `why` string and, on failure, push the file's name, a colon and the reason. I put that in one helper, ReadContentFile. The texts stay as they are now, and each read gets its own `why`, so a reason from one file cannot carry over to another.

At the end, LoadAwayContent has to decide whether the load succeeded, and it can no longer lean on early returns. The caller's list may already hold entries from elsewhere; the scene passes in a list called problems and may well have used it for other content first. I therefore record the size on entry and compare against it, as the parsers do, rather than test for an empty list. The function also checks that content is filled before dereferencing it. A failed rewards file always notes a problem, so the size test should cover that case too, but the explicit check keeps the dereference evidently safe.

Take an offline file with an idleTimeCap of 0 and a notificationTitles of "notification_titles.txt", beside a rewards file whose rewards[2] is a Gems day with an amount of 0. Under the present lines the list gains one entry, the one about idleTimeCap, and the function returns. Under the new lines the cap stays at its default, the titles file is read and checked, and the rewards are parsed. The list then holds the idleTimeCap entry followed by "daily_rewards.json: rewards[2].amount: must be a whole number above 0". The result is nullopt both times.

Now take notificationTitles set to "texts/titles.txt" with a good cap and sound rewards. Today there is one entry, the refusal of the name. Afterwards there is still exactly one, because the cleared name keeps ReadTitles from trying the file, while the rewards are parsed anyway and add nothing. If the offline file is missing altogether, the list gets its "not found" line plus any faults of the rewards, and no entry about titles, since there is no name to report on.

The order of the entries stays offline, titles, rewards, so a reader sees the first fault where it stands today and any new ones after it. For sound content the same three texts are read in the same order, and the returned AwayContent carries the same cap, title text and rewards. The only difference a caller can notice is a longer list on a failed load. The comment above LoadAwayContent, which describes stopping early, becomes false, and the one at the top speaks only of gathering the faults of a file's fields, so I rewrite both.

Tests should point the content folder at a temporary one through Files::SetContentDir. One case should break the cap and a reward together and expect both messages in order; another should break the cap and leave the titles file blank, expecting both of those. A third should refuse the name and expect a single entry. It is also worth passing in a list that already holds an unrelated entry beside sound content, and expecting a filled result, since that pins the comparison with the size on entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the content files into checked values for time away and the daily calendar.
  * LoadAwayContent reads the offline tuning first, because it names the titles file, then checks
- * the titles and parses the rewards into the AwayContent it returns. The parsers gather the faults
- * of a file's fields instead of stopping at the first, and give a result only if the shared
- * problem list has not grown.
+ * the titles and parses the rewards into the AwayContent it returns. Faults are gathered instead
+ * of stopping at the first, over the fields of a file and over the three files alike, and there
+ * is a result only if the shared problem list has not grown.
  */
 #include "economy/away_content.h"
 
@@ -19,6 +19,15 @@
 
 constexpr const char* kRewardsFile = "daily_rewards.json";
 constexpr const char* kOfflineFile = "offline_earnings.json";
+
+// The whole text of a file in content/; nullopt, with the reason noted after the file's name, when
+// it cannot be read.
+std::optional<std::string> ReadContentFile(const std::string& file, std::vector<std::string>& problems) {
+  std::string why;
+  auto text = engine::Files::ReadResource(file, &why);
+  if (!text) problems.push_back(file + ": " + why);
+  return text;
+}
 
 // A text field of a record; "" (with the problem noted) when missing or not a text.
 std::string TextOf(const engine::Json& e, const std::string& where, const char* key, std::vector<std::string>& problems) {
@@ -63,6 +72,16 @@
   out.cardBuilders.push_back(std::move(builder));
 }
 
+// The checked text of the titles file; "" (with the problem noted) when it cannot be read or holds
+// no title. An empty name means that the offline file gave none that can be used: that fault is
+// noted already, so nothing is added for it here.
+std::string ReadTitles(const std::string& file, std::vector<std::string>& problems) {
+  if (file.empty()) return {};
+  const auto text = ReadContentFile(file, problems);
+  if (!text || !CheckNotificationTitles(*text, file, problems)) return {};
+  return *text;
+}
+
 }  // namespace
 
 std::optional<DailyRewardType> DailyRewardTypeFromName(std::string_view name) {
@@ -93,15 +112,18 @@
   return content;
 }
 
-std::optional<OfflineEarningsTuning> ParseOfflineEarnings(std::string_view text, std::vector<std::string>& problems) {
-  const std::size_t before = problems.size();
+namespace {
+
+// Checks each field of the offline file on its own. A faulty field is noted and keeps its default
+// (0 or ""), so that LoadAwayContent can still follow a good titles name beside a bad cap.
+OfflineEarningsTuning ReadOfflineTuning(std::string_view text, std::vector<std::string>& problems) {
   // With exceptions switched off, malformed text yields a discarded value, which the test below
   // reports in the same way as a root that is not an object.
   const engine::Json root = engine::Json::parse(text, nullptr, false);
   const std::string file = kOfflineFile;
   if (root.is_discarded() || !root.is_object()) {
     problems.push_back(file + ": is not a JSON object");
-    return std::nullopt;
+    return {};
   }
   OfflineEarningsTuning tuning;
   const auto cap = root.find("idleTimeCap");
@@ -116,8 +138,20 @@
   const std::string& titles = tuning.notificationTitles;
   // Refuses both kinds of slash and a leading dot, so "a/b.txt" and ".." both fail. The empty test
   // comes first because front() needs a character; TextOf has already noted that fault.
-  if (!titles.empty() && (titles.find_first_of("/\\") != std::string::npos || titles.front() == '.'))
+  if (!titles.empty() && (titles.find_first_of("/\\") != std::string::npos || titles.front() == '.')) {
     problems.push_back(file + ": notificationTitles: must name a file in content/ itself");
+    // Left empty like a missing name, so that nobody goes on to look for the file.
+    tuning.notificationTitles.clear();
+  }
+  return tuning;
+}
+
+}  // namespace
+
+std::optional<OfflineEarningsTuning> ParseOfflineEarnings(std::string_view text, std::vector<std::string>& problems) {
+  const std::size_t before = problems.size();
+  auto tuning = ReadOfflineTuning(text, problems);
+  // A tuning with a faulty field is of use only inside this file; callers get a whole one or none.
   if (problems.size() != before) return std::nullopt;
   return tuning;
 }
@@ -129,32 +163,26 @@
   return false;
 }
 
-// Stops at the first file that fails, so faults in a later file show up only once the earlier ones
-// are right.
+// Goes through all three files even when an earlier one fails, so one load tells the faults of
+// each. Only the titles file can be left out: without a usable name there is nothing to read.
 std::optional<AwayContent> LoadAwayContent(std::vector<std::string>& problems) {
-  std::string why;
-  const auto offlineText = engine::Files::ReadResource(kOfflineFile, &why);
-  if (!offlineText) {
-    problems.push_back(std::string(kOfflineFile) + ": " + why);
-    return std::nullopt;
-  }
-  const auto tuning = ParseOfflineEarnings(*offlineText, problems);
-  if (!tuning) return std::nullopt;
-  const auto titles = engine::Files::ReadResource(tuning->notificationTitles, &why);
-  if (!titles) {
-    problems.push_back(tuning->notificationTitles + ": " + why);
-    return std::nullopt;
-  }
-  if (!CheckNotificationTitles(*titles, tuning->notificationTitles, problems)) return std::nullopt;
-  const auto rewardsText = engine::Files::ReadResource(kRewardsFile, &why);
-  if (!rewardsText) {
-    problems.push_back(std::string(kRewardsFile) + ": " + why);
-    return std::nullopt;
-  }
-  auto content = ParseDailyRewards(*rewardsText, problems);
-  if (!content) return std::nullopt;
-  content->idleTimeCap = tuning->idleTimeCap;
-  content->notificationText = *titles;
+  // The caller's list may already hold problems of other content; only new ones fail this load.
+  const std::size_t before = problems.size();
+
+  OfflineEarningsTuning tuning;
+  if (const auto offlineText = ReadContentFile(kOfflineFile, problems))
+    tuning = ReadOfflineTuning(*offlineText, problems);
+
+  std::string titles = ReadTitles(tuning.notificationTitles, problems);
+
+  std::optional<AwayContent> content;
+  if (const auto rewardsText = ReadContentFile(kRewardsFile, problems))
+    content = ParseDailyRewards(*rewardsText, problems);
+
+  // The rewards may be sound while another file is not: then there is no result either.
+  if (!content || problems.size() != before) return std::nullopt;
+  content->idleTimeCap = tuning.idleTimeCap;
+  content->notificationText = std::move(titles);
   return content;
 }
 
